A slip definition whose panel has the same game number in two different rows, for instance through a mistyped first number, passes the print check today. Refuse to print it, naming the number and both rows, because a play could be marked in the wrong box.

After the test on `TotalPanels`, `PrintRefusal` returns `std::nullopt`, so a definition whose panel count matches its layout is accepted at that point, whatever the later rows contain. The numbering step probably comes from the first two rows alone, so a wrong first number in row 3 or below gets through. The print job relies on this function to stop a bad definition. A number with two boxes leaves no single right place for its mark.

I compare the numbers of the boxes themselves instead of requiring each row to start a fixed distance after the previous one. A fixed distance would also reject an unusual layout in which every number is still unique, and that is stricter than the problem calls for. `BoxNumber` and `OnSlip` already give the number of a box and whether the box exists, so the check uses the numbering that printing uses. The offsets passed to `BoxGeometry` are 0 because only numbers matter here. A map from each number to the row where it first occurs supplies both rows for the message.

Take 7 columns, 3 rows starting 1, 8 and 14, and a pool of 21, with a valid panel count. Row 2 runs from 8 to 14, and row 3 starts at 14 again. The present lines return nothing, so the definition prints. The new lines refuse it, saying that number 14 is in both row 2 and row 3. With a third row starting at 15, every number is unique and the result is still empty.

Boxes without a number, numbers below 1 and boxes that `OnSlip` rejects are skipped, since no play should need them. The new check comes last, so a definition refused for its panel count keeps that message. Tests should pin down the 14 example with its message, the correct rows 1, 8 and 15, a repeat in a layout numbered down the columns, and a repeat that lies wholly beyond the pool, which must still be accepted.

@@ -5,6 +5,8 @@
  * definition for a numbering or panel count that would misplace plays.
  */
 #include "slip/BoxGeometry.h"
+
+#include <map>
 
 namespace bm {
 
@@ -145,6 +147,21 @@
                     ? std::to_string(def.MainPanels) + " main panels x " + std::to_string(def.PanelsAcross) + " across"
                     : std::to_string(def.MainPanels) + " main panels") +
                "); plays would be skipped or printed twice";
+    // A mistyped first number makes a row repeat numbers of another row. Boxes without a number,
+    // numbered below 1 or not on the slip are passed over, as no play marks them.
+    const BoxGeometry geometry(def, 0, 0);
+    std::map<std::int16_t, int> rowOfNumber;
+    for (int r = 1; r <= def.RowsInPanel; ++r)
+        for (int c = 1; c <= def.ColumnsInPanel; ++c) {
+            const auto number = geometry.BoxNumber(r, c);
+            if (!number || *number < 1 || !geometry.OnSlip(r, c))
+                continue;
+            const auto [first, isNew] = rowOfNumber.emplace(*number, r);
+            if (!isNew)
+                return "number " + std::to_string(*number) + " is in both row " + std::to_string(first->second) +
+                       " and row " + std::to_string(r) +
+                       " of the panel; a play holding it could be marked in the wrong box";
+        }
     return std::nullopt;
 }
 
